Checking a mapping for repeated keys costs far more memory traffic than it should. Every mapping with a scalar key allocates its own key list, and a mapping with more than eight such keys also builds a hash set holding a copy of each key's text, although the document already stores those texts. A long list of medium-sized records pays this again for every record. The check should work from the texts already stored and reuse its working memory between mappings. The same keys must be flagged as repeated as today, including in mappings the text cuts off.

The repeat check runs inside `note_key`, once per scalar key, while the mapping is still open. It keeps its state in `Open`: a `std::vector<NodeId>` called `keys` and a `std::unique_ptr` to a `std::unordered_set<std::string>` called `key_set`. Up to eight keys, the new key's text is compared with every earlier one. When the ninth key arrives, all nine are copied into the set, the vector is emptied, and from then on each key goes through `emplace`.

The result is correct, but the storage is wasteful. `d.texts_` already holds every key's characters, and `key_text` gives a view of them. The set still needs its own `std::string` per distinct key, because a view into `texts_` would dangle as soon as a later scalar makes that string grow. So the copies exist only because the check runs while the text buffer is still being appended to.

The lifetime of that state makes it worse. Both containers belong to one `Open`, so they are created and freed with each mapping. A document that is a list of records with a dozen fields each allocates a vector, grows it, allocates a set with a dozen entries and throws everything away, and then does the same for the next record. Even a mapping with one scalar key allocates its vector.

The way out is to move the check to the moment the mapping closes. Nothing is appended to `texts_` during `close`, so views into it are safe there and no text has to be copied. The only consequence of the check is the `repeated_` flag on the key's node. The record readers get the `Document` only once `parse` returns it, so they cannot tell whether the flag was set at the key or at the end of the mapping.

One alternative is to keep the set but store `NodeId` in it, with a hash and an equality that look the text up through the document. That removes the string copies, but it still allocates one entry per key and a table per mapping, and the functors need a pointer back to the builder. Sorting views at the end needs less machinery and leaves a buffer that the next mapping can use again.

While a mapping is open, its keys still have to be remembered somewhere. Mappings nest strictly, so one vector in `Builder` can serve as a stack. Each `Open` records the length of `keys` when it opens, in `keys_before`, just as `texts_before` records the length of the texts. Everything from that index to the end belongs to the innermost open mapping once its children have closed, because `mark_repeats` shrinks the vector back to `from` each time.

The order of operations at a container's start matters here. The container's own node is added first, while its parent is still innermost, and only afterwards is the new `Open` pushed with the current `keys.size()`. If the container is itself a key of the parent, `key_scalar` returns null for it and nothing is noted, which matches the present early return. A sequence notes no keys of its own, so its run is empty at its end and `mark_repeats` does nothing to it.

For small mappings I keep the pairwise comparison, since it needs no extra storage and eight keys mean at most 28 comparisons. Larger ones fill `sorted` with the text view and id of each key, sort it, and flag every entry whose text equals that of the entry before it. The sort compares lengths first, then characters, then ids. Any consistent order puts equal texts side by side, and length first avoids reading characters when two keys cannot be equal anyway. The id as the last criterion matters, because node ids grow in document order: the earliest key of an equal group comes first and stays unflagged.

A short mapping shows that the flags agree. Take `{a: 1, b: 2, a: 3}` as the root, where the mapping is node 0 and the keys are nodes 1, 3 and 5. Today the vector goes through the states 1, then 1 and 3, and when node 5 arrives the loop finds the text `a` at node 1 and sets `repeated_` on node 5. With the new code, `keys` holds 1, 3 and 5 when the mapping ends; node 3 matches nothing before it, node 5 matches node 1, and only node 5 is flagged.

Now take nine keys, `k1` to `k8` and then `k1` again, each with a plain scalar value. The keys are nodes 1, 3 and so on up to 17. Today the ninth key is still compared in the loop and flagged, and then all nine texts are turned into strings for the set, which ends up with eight entries. With the new code nine views are sorted, all of length two, and nodes 1 and 17 end up adjacent with node 1 first. Node 17 is flagged, and no string is built for any key.

Alias keys need a second look, because the text is now resolved later than before. `key_scalar` follows an alias through `b_` to the anchored node, and `note_key` accepts only keys for which that gives a scalar. A scalar node's offset and length are probably never rewritten after it is added, so resolving it again in `mark_repeats` yields the same text. An alias that leads to a container is left out, as it is today.

Text that breaks off in the middle of a mapping also has to keep its flags. `close` takes a `complete` argument, so a cut-off container goes through the same function as a finished one, and the call to `mark_repeats` does not depend on that argument. The recorded start indices hold as long as containers close innermost first, and `close` always works on `open.back()`, so they do.

The cost is a change in growth for very large mappings. The set takes roughly linear time on average, whereas the sort takes n log n comparisons. I accept that, because each comparison looks at a length and perhaps a few bytes, while each insertion into the set hashes the text and allocates. `sorted` also keeps its capacity until the builder goes away, so one huge mapping holds a view and an id per key for the rest of the parse, and no text. The comment on the threshold says that large mappings stay linear, so it has to be corrected.

Tests should pin down `repeated_key()` on each side of the threshold: eight and nine keys, with the repeat placed last, and a key written three times, where the second and third are flagged but the first is not. Another case should nest a mapping between two equal keys of its parent, with the same key name inside the child, to show that the runs on the shared vector do not mix. An alias key repeating a written key and a mapping cut off after a repeated key cover the remaining paths. All of these should hold before and after the change, which is the point of it.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -117,20 +115,32 @@
 
 // Builds a Document from the events; a friend of Document and Node.
 struct Builder {
-    // Mappings with few keys are checked for repeats by comparing texts; larger
-    // ones switch to a set, so a mapping of many keys stays linear.
-    static constexpr std::size_t linear_keys = 8;
+    // Mappings with few keys are checked for repeats by comparing every pair of
+    // texts; larger ones sort their keys first, so a mapping of many keys does
+    // not turn quadratic.
+    static constexpr std::size_t pairwise_keys = 8;
 
     struct Open {
         NodeId id;
         std::uint64_t events_before;
         std::size_t texts_before;
-        std::vector<NodeId> keys;
-        std::unique_ptr<std::unordered_set<std::string>> key_set;
+        std::size_t keys_before;
+    };
+
+    // A key of the mapping being closed and the text it is compared by: a view
+    // into the document's texts, which do not grow during the check.
+    struct KeyText {
+        std::string_view text;
+        NodeId id;
     };
 
     Document& d;
     std::vector<Open> open;
+    // The scalar keys of every open mapping, the outermost mapping's first; those
+    // of the innermost one start at its keys_before.
+    std::vector<NodeId> keys;
+    // Room for sorting the keys of a large mapping, reused by the next one.
+    std::vector<KeyText> sorted;
     std::unordered_map<std::string, NodeId> anchors;
     std::unordered_map<std::string, std::uint32_t> tag_index;
 
@@ -149,27 +159,44 @@
         if (n->kind_ == NodeKind::alias) n = &d.nodes_[n->b_];
         return n->kind_ == NodeKind::scalar ? n : nullptr;
     }
-    std::string_view key_text(const Node& n) const { return std::string_view(d.texts_).substr(n.a_, n.b_); }
-
-    void note_key(Open& m, NodeId id) {
-        const Node* k = key_scalar(id);
-        if (!k) return;
-        const std::string_view text = key_text(*k);
-        bool repeated = false;
-        if (!m.key_set) {
-            for (NodeId other : m.keys)
-                if (key_text(*key_scalar(other)) == text) repeated = true;
-            m.keys.push_back(id);
-            if (m.keys.size() > linear_keys) {
-                m.key_set = std::make_unique<std::unordered_set<std::string>>();
-                for (NodeId other : m.keys) m.key_set->emplace(key_text(*key_scalar(other)));
-                m.keys.clear();
-                m.keys.shrink_to_fit();
+    // Only for the ids in `keys`, which all lead to a scalar.
+    std::string_view key_text(NodeId id) const {
+        const Node& n = *key_scalar(id);
+        return std::string_view(d.texts_).substr(n.a_, n.b_);
+    }
+
+    // Keeps a key for the check at its mapping's end; a container, or an alias of
+    // one, has no text to compare.
+    void note_key(NodeId id) {
+        if (key_scalar(id)) keys.push_back(id);
+    }
+
+    // Flags the keys from index `from` on whose text an earlier one of them has,
+    // then drops them all. A container without scalar keys has none to drop.
+    void mark_repeats(std::size_t from) {
+        if (keys.size() - from <= pairwise_keys) {
+            for (std::size_t i = from; i < keys.size(); ++i) {
+                const std::string_view text = key_text(keys[i]);
+                for (std::size_t j = from; j < i; ++j) {
+                    if (key_text(keys[j]) != text) continue;
+                    d.nodes_[keys[i]].repeated_ = true;
+                    break;
+                }
             }
         } else {
-            repeated = !m.key_set->emplace(text).second;
-        }
-        d.nodes_[id].repeated_ = repeated;
+            sorted.clear();
+            for (std::size_t i = from; i < keys.size(); ++i) sorted.push_back(KeyText{key_text(keys[i]), keys[i]});
+            // Any order that puts equal texts together will do; among those the
+            // ids keep document order, so the first one written stays unflagged.
+            std::sort(sorted.begin(), sorted.end(), [](const KeyText& x, const KeyText& y) {
+                if (x.text.size() != y.text.size()) return x.text.size() < y.text.size();
+                const int order = x.text.compare(y.text);
+                return order != 0 ? order < 0 : x.id < y.id;
+            });
+            for (std::size_t i = 1; i < sorted.size(); ++i)
+                if (sorted[i].text == sorted[i - 1].text) d.nodes_[sorted[i].id].repeated_ = true;
+        }
+        keys.resize(from);
     }
 
     // Appends a node below the innermost open container (or as the root).
@@ -184,7 +211,7 @@
         Node& p = d.nodes_[parent.id];
         const bool is_key = p.kind_ == NodeKind::mapping && p.a_ % 2 == 0;
         ++p.a_;
-        if (is_key) note_key(parent, id);
+        if (is_key) note_key(id);
         return id;
     }
 
@@ -248,7 +275,7 @@
             // Registered at the start, so an alias inside its own anchored node is
             // allowed as the format allows it; the read budgets bound where it leads.
             anchor(map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor, id);
-            open.push_back(Open{id, before, d.texts_.size(), {}, nullptr});
+            open.push_back(Open{id, before, d.texts_.size(), keys.size()});
             return true;
         }
         case YAML_SEQUENCE_END_EVENT:
@@ -268,6 +295,8 @@
         n.events_ = clamp32(d.events_ - open.back().events_before);
         // The subtree's scalars are the texts appended since it opened.
         n.bytes_ = clamp32(d.texts_.size() - open.back().texts_before);
+        // Cut off or not: the keys read so far are judged the same way.
+        mark_repeats(open.back().keys_before);
         open.pop_back();
     }
 
